When the page-commands GUI test fails, it says too little about why. A refused settings save is followed by a wait for a status event that may never come. A refused get_status is read as if it had a value. A clip file that cannot be written goes unnoticed, and addresses handed to the shell's opener vanish. Please make a failing run explain itself: what the page heard, what the engine holds, what the service was asked, and which status fields disagree. Keep the existing checks, and have passing commands print nothing extra.

The test drives commands through a real page, a real engine and a stand-in service, so one failed check can have its cause in any of the three. At present the fixture only has a SetUp, and a failure leaves just the text of the check that failed. I want the surrounding state as well, because GUI failures often depend on timing and a second run may not show the same thing.

The weakest spot is the end of the test. The result of get_status goes into a const json called status, and status["value"] is read straight away. A refusal has the form ok false with an error text, so there is no "value" key. Reading a missing key through the const operator[] of nlohmann::json is undefined behaviour, which the library usually guards with an assertion that ends the process. In that case the refusal's text, the one useful fact, is never printed.

I therefore assert that the answer contains the JSON pointer /value/settings/hourly before anything reads it, and I print the whole answer if it does not. Checking the full path rather than just "value" also protects the last expectation, which goes through "settings" to "hourly". If get_status answers {"ok": false, "error": "x"}, the present lines make the undefined read, while the new ones stop with that answer in the message. The contains call also returns false for a plain string, which is what WebViewPage::run gives when the script itself fails.

The comparison between the last status event and the get_status answer is correct but hard to read when it fails, because it sets two whole status objects side by side. I keep the comparison and put the event's payload into a variable, heard, so that json::diff can go in the message. If the event says hourly true, the answer says hourly false and all else agrees, the message contains a single replace operation at /settings/hourly with the value false. The message is only built on failure, so a passing run does not compute the difference.

The save_settings check is an EXPECT_EQ today, so a refused save lets the test go on to wait for a status event with hourly off. Nothing else in the test turns hourly off, so that wait probably runs to its ceiling, which is kGuiPatience, 60 seconds. The second failure then says less than the first. Making the check an ASSERT_EQ with the same two values keeps it just as strict and ends the test at the refusal.

The clip file is written through a temporary std::ofstream whose state nobody looks at. On a full disk or in an unwritable folder, the write fails silently and the next get_last_clip answer looks like a fault of the command. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. The four bytes stay exactly as they are, since the next expectation reads them back as 0, 1, 127 and 255.

For the wider picture I add a TearDown that prints a report when HasFailure() is true. The other obvious way is to stream the same details into each check, but that repeats them many times and still misses failures inside the common start-up. GoogleTest runs TearDown after a failed SetUp too, so one place covers both. For the same reason the report must allow for page or engine never having been filled, and it tests each before using it.

The page's part comes from try_run rather than run. The latter reports a further failure when the page does not answer, which would only add noise to a test that has already failed. I give it ten seconds, because a page whose web process has ended never answers and the report should not hang on it. The script also copes with a document where window.__standin is missing, since a page that never became ready is one of the cases worth explaining.

I keep the report short on purpose. Each status event is reduced to its hourly value, because that is the setting this test changes, and other events appear by name only. From the engine I print hourly and whether a last clip is set. If the engine says false and no event does, the save was stored but its event did not arrive; if the engine still says true, the change never reached its state. For the service I print method and path only, leaving out headers and bodies, which could carry a token.

The ShellApp gets an opener that does nothing with the address. The shell's navigation filter hands refused targets to that opener, so a page that was refused would disappear without a word. I print the address at once instead of collecting it, because the opener may be called from another thread and a list would need its own lock. The line is built as one string and written in a single insertion, so that it is unlikely to be broken up by other output.

On a passing run the same commands are sent in the same order with the same expected values, and the report stays silent. The opener's line appears only if something asks for an address to be opened, and none of the commands this test sends should do that. To see the report work, it is enough to change one expected value locally and check that the page, engine and service lines appear after the failed check. The only new includes are the standard headers for durations and console output.

@@ -2,9 +2,11 @@
 // them through its global interface and hears the "status" events the engine sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,13 +51,50 @@
         service.url(), "commands", engine, page));
   }
 
+  // GoogleTest calls this after a failed SetUp too, so page and engine may still be empty.
+  void TearDown() override {
+    if (HasFailure()) print_report();
+    test::DesktopPageGuiTest::TearDown();
+  }
+
+  // Prints what a failed check alone does not tell: what the page heard, what the engine holds and
+  // what the service was asked (method and path only).
+  void print_report() {
+    std::cout << "State after the failure:\n";
+    if (page) {
+      // A page whose web process ended never answers, so the report waits for it only briefly.
+      const auto seen = page->try_run(
+          "const standin = window.__standin; "
+          "return {address: document.URL, ready: Boolean(standin && standin.ready), "
+          "events: standin ? standin.events.map(e => e.event === 'status' "
+          "? 'status, hourly ' + e.payload.settings.hourly : e.event) : []};",
+          std::chrono::seconds(10));
+      std::cout << "  page: " << (seen ? seen->dump() : "no answer") << "\n";
+    } else {
+      std::cout << "  page: none, the set-up ended before it\n";
+    }
+    if (engine) {
+      const auto state = engine->lock_state();
+      std::cout << "  engine: hourly " << (state->settings.hourly ? "true" : "false")
+                << ", last clip " << (state->of_account.last_clip ? "set" : "none") << "\n";
+    }
+    for (const test::RecordedRequest& request : service.requests()) {
+      std::cout << "  service: " << request.method << " " << request.path << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Members are built in declaration order, which later ones rely on: tokens uses secrets and port
   // uses app.
   test::FakeClock clock;
   MemorySecretStore secrets;
   TokenVault tokens{secrets};
   ThreadRuntime threads;
-  ShellApp app{generate_app_context(), threads, [](const std::string&) {}};
+  // The test opens no address itself, so one that arrives here is printed: it may be a page the
+  // navigation filter refused.
+  ShellApp app{generate_app_context(), threads, [](const std::string& url) {
+                 std::cout << "The shell was asked to open " + url + "\n";
+               }};
   DesktopShellPort port{app};
   // Both are filled by SetUp.
   std::shared_ptr<Engine> engine;
@@ -78,12 +117,16 @@
   std::filesystem::create_directories(last.parent_path());
   // Four bytes including zero and 0xff: the page must receive them as the numbers 0, 1, 127 and
   // 255, not as text.
-  std::ofstream(last, std::ios::binary) << std::string("\x00\x01\x7f\xff", 4);
+  std::ofstream clip(last, std::ios::binary);
+  clip << std::string("\x00\x01\x7f\xff", 4);
+  clip.close();
+  ASSERT_TRUE(clip.good()) << "the test could not write " << last.string();
   engine->lock_state()->of_account.last_clip = LastClip{1, false, false, false};
   EXPECT_EQ(page->invoke("get_last_clip", {{"part", "screen"}}),
             (json{{"ok", true}, {"value", {0, 1, 127, 255}}}));
 
-  EXPECT_EQ(page->invoke("save_settings", {{"settings", {{"hourly", false}}}}),
+  // Fatal: after a refused save, the wait below would only run to its ceiling.
+  ASSERT_EQ(page->invoke("save_settings", {{"settings", {{"hourly", false}}}}),
             (json{{"ok", true}, {"value", nullptr}}));
   // The change reaches the page through a status event, so the test waits until one shows hourly
   // off.
@@ -91,10 +134,15 @@
       page->wait_for("window.__standin.events.some(e => e.event === 'status' && "
                      "e.payload.settings.hourly === false)"));
   const json status = page->invoke("get_status");
+  // A refusal has no value for the checks below to read, so the test ends here with its text.
+  ASSERT_TRUE(status.contains(json::json_pointer("/value/settings/hourly")))
+      << "get_status answered " << status.dump();
   // The last status event the page heard must equal what get_status answers now.
-  EXPECT_EQ(page->run("const s = window.__standin.events.filter(e => e.event === 'status'); "
-                      "return s[s.length - 1].payload;"),
-            status["value"]);
+  const json heard =
+      page->run("const s = window.__standin.events.filter(e => e.event === 'status'); "
+                "return s[s.length - 1].payload;");
+  EXPECT_EQ(heard, status["value"])
+      << "from the event to the answer: " << json::diff(heard, status["value"]).dump();
   EXPECT_EQ(status["value"]["settings"]["hourly"], false);
 }
 
